Several checks in the digger and lift play tests pass without showing what they claim. The headless lift test accepts a second ride that starts after the character has stepped off. The ladder test never ties the climb to leaving the pit. The lift scene test would also accept a ride that starts by itself. The steering helper leaves the stick pushed, and most failed walks do not say where the character stopped. Make these checks prove one deliberate trip each way, and cover a stick pushed sideways during the ride down, so that a misbehaving lift is caught.

The problem is in what these tests accept as proof. Each one plays a sequence such as digging, climbing or riding, and then checks traces of it. In several places the trace can be there although the sequence went wrong. I want to tighten those places without changing what the game is expected to do.

In the digging test, `EXPECT_GT(log.find("player level 2"), 0u)` is meant to say that the line was found. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison with 0 holds anyway. The separate `EXPECT_NE` does catch a missing line, but it lets the test carry on into comparisons that mean nothing. I look up the three positions once, assert that each is found, and only then compare them. The comparison with 0 stays, and now it only runs on a real position.

The same test checks that "climbing the ladder up" is somewhere in the log, but not where. If the character left the pit by other means and touched the ladder later, the test would still pass. For example, with the level line at position 500, the exit line at 900 and the ladder line at 1200, every present check holds. Comparing the ladder position with `out` makes that log fail, because 1200 is not below 900.

The lift test from a save at depth 100 looks up the first occurrence of each event and compares those positions. This proves that a trip down and up begins, but says nothing about what follows. Suppose the log reads down, floor, up, exit and then down again, because the exit drops the character straight back into the lift. The first occurrences are still in order and the test passes, although the character ends up in the pit.

`rfind` closes that gap. The last "riding the lift down" must come before the first arrival on the floor, and the last "riding the lift up" must come before the first exit. In the example, the last ride down lies after `floor`, so the new check fails. I prefer this to demanding a count of exactly one, because a count would also tie the test to how many lines the controller writes per ride, and that is not the point. The three existing order checks stay beside the new ones.

That test also plays twice in one data folder, and the log file is opened for appending, so the text searched at the end probably holds both runs. The first run only creates a save and should have no ride in it. I assert that directly on its log, so any ride found later belongs to the second run. Cutting the first run's text off the front would also work, but it would rest on how the runner treats an existing log file. I also check that the fresh save is shallower than `DirtArea::LIFT_DEPTH`, because otherwise setting the depth to 100 would not be what brings the lift into play.

At the end, the test indexes `dirtAreaSaveDataList[0]` on a freshly read save without checking that the list has an entry. If the second run wrote a broken save, that would be undefined behaviour rather than a clean failure. Reading the save once and asserting the size first gives a readable result, and the depth is still expected to be 100.

In the fixture, the comment on `Steer` says it holds the stick until `done` or `seconds`, but the function returns with the stick still pushed. Today the next call sets a new stick before any frame runs, and the waits come after calls with a centred stick, so nothing breaks. A wait after a real push would keep the character walking, and the new case needs exactly that kind of wait. `Steer` therefore centres the stick on the way out, whether or not `done` came.

I centre the stick with `SetStick` rather than `ClearStick`. Clearing would hand control back to the pointer and keyboard, while a centred scripted stick keeps the test in charge. The loop still checks `done` before the first step and after each one, so a leg ends in the same frame as before.

`Steer` also returns a bare `bool`, and only the two legs that enter the lift print a position. When one of the three walking legs times out, the output says only that the expression was false. Returning a `::testing::AssertionResult` lets each failing leg report the position, the stick and the time limit by itself, and makes the two handwritten messages unnecessary. The walk round the pit moves into a fixture helper that stops at the first failed leg and passes its message on, because two cases now need that walk.

The scene test has a further gap around its entries. On the floor it waits half a second and then steers towards the lift until `onLift` is true. Since `Steer` asks `done` before it moves anything, a lift that had already picked up the idle character would satisfy this leg with no walking at all. Asserting that `onLift` is false after the wait, and also in front of the top end, makes the next leg prove that walking in starts the ride.

At the exit the test waits only 0.3 seconds before its final checks. I add two more seconds with the stick centred, and then expect no ride, `LiftState::NONE`, no further "riding the lift down" line, and a position still behind the pit at surface height. This is the scene-level counterpart of the `rfind` checks. It compares the line count before and after the wait instead of assuming a particular number.

The existing case confirms that the joystick is paused when the ride begins, but it always rides with the stick centred. The new case pushes the stick sideways. `FloatingJoystick` documents that both axes read 0 while it is paused, so `Direction()` must be zero one frame into the ride. On arrival, x must be within 0.5 of where the ride began. That tolerance leaves room for the lift centring the character and for a frame of movement at the end.

After landing, the new case waits half a second and expects the character to be off the lift with the axes at zero, which also shows that `Steer` has let go. A second push to the right must then read as a positive horizontal axis, so a joystick left paused would be caught. I check the axis rather than the distance walked, because walking on the pit floor probably also digs, and how far the character gets would depend on the blocks.

The expectations I infer rather than read from the code are that the lift never picks up an idle character and that it lands near the x where it was entered. Both fit the comments in the scene test and the coordinates in the headless log messages, where the floor and the exit share x 5.0. They still need to be confirmed by running the tests. Existing expectations keep their values, and no time limit on a leg changes.

@@ -53,12 +53,15 @@
 TEST_F(DiggerPlays, DigsUntilTheSecondLevelAndClimbsTheLadderOutOfThePit) {
     ASSERT_EQ(Play(30, DigThenClimbScript()), 0);
     const std::string log = Log();
-    EXPECT_NE(log.find("player level 2"), std::string::npos) << log;
-    EXPECT_NE(log.find("climbing the ladder up"), std::string::npos);
+    const size_t level = log.find("player level 2");
+    const size_t ladder = log.find("climbing the ladder up");
     const size_t out = log.find("climbed out of the pit onto");
+    ASSERT_NE(level, std::string::npos) << log;
+    ASSERT_NE(ladder, std::string::npos) << log;
     ASSERT_NE(out, std::string::npos) << log;
-    EXPECT_GT(log.find("player level 2"), 0u);
-    EXPECT_LT(log.find("player level 2"), out) << "levelled up in the pit, then climbed out";
+    EXPECT_GT(level, 0u);
+    EXPECT_LT(level, out) << "levelled up in the pit, then climbed out";
+    EXPECT_LT(ladder, out) << "the ladder is the way out";
 
     game::SaveData save = Saved();
     EXPECT_EQ(save.playerData.playerLevel, 2);
@@ -69,8 +72,13 @@
 TEST_F(DiggerPlays, FromASaveAtDepthHundredRidesTheLiftDownAndUp) {
     // A first run makes the new game's save; the pit is then set down to depth 100 in it.
     ASSERT_EQ(Play(5, "4.9 quit\n"), 0);
+    // Both runs share the data folder: a ride in the log later on must be the second run's.
+    const std::string firstRun = Log();
+    ASSERT_EQ(firstRun.find("riding the lift"), std::string::npos) << firstRun;
     game::SaveData save = Saved();
     ASSERT_EQ(save.levelData.dirtAreaSaveDataList.size(), 1u);
+    ASSERT_LT(save.levelData.dirtAreaSaveDataList[0].upperDirtLevel, game::DirtArea::LIFT_DEPTH)
+        << "a new game's pit is too shallow for the lift";
     save.levelData.dirtAreaSaveDataList[0].upperDirtLevel = 100;
     Write("PlayerSave", save.ToJson());
 
@@ -92,7 +100,12 @@
     EXPECT_LT(down, floor);
     EXPECT_LT(floor, up);
     EXPECT_LT(up, exit);
-    EXPECT_EQ(Saved().levelData.dirtAreaSaveDataList[0].upperDirtLevel, 100);
+    // One trip each way: no ride down once the floor is reached, none up after the exit.
+    EXPECT_LT(log.rfind("riding the lift down"), floor) << log;
+    EXPECT_LT(log.rfind("riding the lift up"), exit) << log;
+    save = Saved();
+    ASSERT_EQ(save.levelData.dirtAreaSaveDataList.size(), 1u);
+    EXPECT_EQ(save.levelData.dirtAreaSaveDataList[0].upperDirtLevel, 100);
 }
 
 // ---------------------------------------------------------------- the lift
@@ -123,28 +136,40 @@
         world.Run(0.25f, DT);
     }
     Vec3 At() const { return pc->transform()->position(); }
-    // Holds the stick at `stick` until `done` or `seconds`; true when `done` came.
+    // Holds the stick at `stick` until `done` or `seconds`, then lets it go to the centre.
+    // Succeeds when `done` came; a failure says where the character was left.
     template <class F>
-    bool Steer(Vec2 stick, F done, float seconds) {
+    ::testing::AssertionResult Steer(Vec2 stick, F done, float seconds) {
         Input::Of(world).SetStick(stick);
-        for (float t = 0; t < seconds; t += DT) {
-            if (done()) return true;
+        bool came = done();
+        for (float t = 0; !came && t < seconds; t += DT) {
             world.Step(DT);
+            came = done();
         }
-        return done();
+        Input::Of(world).SetStick({0, 0});
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << At().x << ", " << At().z << " after the stick was held at " << stick.x
+               << ", " << stick.y << " for " << seconds << " s";
+    }
+    // Round the pit's right side to the surface behind it, then in front of the lift; stops at
+    // the first leg that fails.
+    ::testing::AssertionResult WalkToTheLift() {
+        ::testing::AssertionResult walked = Steer({1, 0}, [&] { return At().x >= 11.5f; }, 4);
+        if (walked) walked = Steer({0, 1}, [&] { return At().z >= 10.5f; }, 6);
+        if (walked) walked = Steer({-1, 0}, [&] { return At().x <= 5.0f; }, 3);
+        return walked;
     }
 };
 
 }  // namespace
 
 TEST_F(LiftAtDepthHundred, RidesDownIntoThePitAndBackUpToTheExit) {
-    // Round the pit's right side to the surface behind it, then in front of the lift.
-    ASSERT_TRUE(Steer({1, 0}, [&] { return At().x >= 11.5f; }, 4));
-    ASSERT_TRUE(Steer({0, 1}, [&] { return At().z >= 10.5f; }, 6));
-    ASSERT_TRUE(Steer({-1, 0}, [&] { return At().x <= 5.0f; }, 3));
+    ASSERT_TRUE(WalkToTheLift());
+    ASSERT_FALSE(pc->onLift) << "in front of the lift, not in it yet";
     const float surface = At().y;
     // Walking towards the pit into the lift's top end starts the ride down.
-    ASSERT_TRUE(Steer({0, -1}, [&] { return pc->onLift; }, 3)) << "at " << At().x << ", " << At().z;
+    ASSERT_TRUE(Steer({0, -1}, [&] { return pc->onLift; }, 3));
     EXPECT_EQ(pc->liftState, game::LiftState::DOWN);
     EXPECT_TRUE(pc->joyStick->paused());
     ASSERT_TRUE(Steer({0, 0}, [&] { return !pc->onLift; }, 4));
@@ -154,9 +179,10 @@
     EXPECT_EQ(pc->transform()->localScale(), Vec3(1.0f));
     EXPECT_FALSE(pc->joyStick->paused());
     world.Run(0.5f, DT);
+    ASSERT_FALSE(pc->onLift) << "the lift must not take an idle character back up";
 
     // Back into the lift's bottom end: the ride up ends at the exit on the surface.
-    ASSERT_TRUE(Steer({0, 1}, [&] { return pc->onLift; }, 3)) << "at " << At().x << ", " << At().z;
+    ASSERT_TRUE(Steer({0, 1}, [&] { return pc->onLift; }, 3));
     EXPECT_EQ(pc->liftState, game::LiftState::UP);
     ASSERT_TRUE(Steer({0, 0}, [&] { return !pc->onLift && pc->liftControl; }, 6));
     EXPECT_TRUE(log.Contains("stepped off the lift onto"));
@@ -167,4 +193,37 @@
     EXPECT_FALSE(pc->joyStick->paused());
     EXPECT_FALSE(pc->myRB->isKinematic());
     EXPECT_EQ(pc->transform()->localScale(), Vec3(1.0f));
-}
+
+    // Left alone at the exit, the character stays there: no other ride starts by itself.
+    const int ridesDown = log.Count("riding the lift down");
+    world.Run(2.0f, DT);
+    EXPECT_FALSE(pc->onLift);
+    EXPECT_EQ(pc->liftState, game::LiftState::NONE);
+    EXPECT_EQ(log.Count("riding the lift down"), ridesDown);
+    EXPECT_NEAR(At().y, surface, 0.1f);
+    EXPECT_GT(At().z, 10.0f) << "still behind the pit";
+}
+
+TEST_F(LiftAtDepthHundred, AStickPushedSidewaysDoesNotSteerTheRideDown) {
+    ASSERT_TRUE(WalkToTheLift());
+    ASSERT_TRUE(Steer({0, -1}, [&] { return pc->onLift; }, 3));
+    const float entryX = At().x;
+
+    // The stick is pushed for the whole ride, but reads nothing while the lift has the character.
+    Input::Of(world).SetStick({1, 0});
+    world.Step(DT);
+    ASSERT_TRUE(pc->onLift);
+    EXPECT_TRUE(pc->joyStick->paused());
+    EXPECT_EQ(pc->joyStick->Direction(), Vec2(0.0f));
+    ASSERT_TRUE(Steer({1, 0}, [&] { return !pc->onLift; }, 4));
+    EXPECT_TRUE(log.Contains("the lift reached the pit floor"));
+    EXPECT_NEAR(At().x, entryX, 0.5f) << "straight down";
+    EXPECT_TRUE(pc->onDirt);
+
+    // Let go on the floor, the character waits there; pushed again, the stick counts.
+    world.Run(0.5f, DT);
+    EXPECT_FALSE(pc->onLift);
+    EXPECT_FALSE(pc->joyStick->paused());
+    EXPECT_EQ(pc->joyStick->Direction(), Vec2(0.0f));
+    EXPECT_TRUE(Steer({1, 0}, [&] { return pc->joyStick->Horizontal() > 0.0f; }, 0.5f));
+}
